When verifiedText() refuses a text because a property reads back differently or a card would change its key, the problem message is too vague to act on. It should say which part of the property differs and on which line the property is, and which card would be renamed, from which key to which. Property contents must stay out of the message. Which texts are accepted must not change.

The property comparison folds four separate tests into the single flag `same`: the name, the group without regard to case, and then either `comparableValue()` for a modified property or `rawText()` for an untouched one. Once the flag is false, the message can only give the property name and the card's line. A card may hold several TEL properties, so this identifies neither the property nor the kind of mismatch. The key check is vaguer still: it compares two whole lists and reports "the cards would be named differently", without saying which card. The folder code puts this problem text into its own message about the changed cards, so it is probably all that anyone has to go on when a save is refused.

I keep the same tests in the same order, but let the first one that fails set `part` to "name", "group", "value" or "source text". An empty `part` means the property matches, which is exactly when `same` is true today. The line comes from `b.line()`, because the property read back has a position in the new text, whereas a newly made property has line 0. Printing the two differing values would be the obvious alternative, but these are people's contact details and the message probably ends up in a log, so naming the part is as far as I want to go.

For the keys, I compute both lists once and walk them by card index. `cardKeys()` is documented to give one entry per card in card order, and the card counts are already known to agree here, so this finds a difference whenever comparing the lists does. Here I do show both keys: they are the identifiers in the contact URIs, and the change from one to the other is the whole problem. A key is empty when it would repeat an earlier one, and it then appears as an empty pair of quotes. A UID may contain text such as "%1", so the keys have to go into a single `arg()` call; chained calls could substitute into a key that has already been inserted.

Take a card starting on line 1 whose modified TEL on line 4 reads back with another value. Today the problem is "property TEL of the card at line 1 reads back differently"; it becomes "the value of property TEL at line 4, in the card at line 1, reads back differently". If the keys in memory are "a1" and "b2" but read back as "a1" and "card-2", with the second card on line 6, the new message is "the card at line 6 would be named 'card-2' instead of 'b2'".

The signature and the boolean result stay as they are, so callers need no adjustment unless something matches the old wording, which still has to be checked. A test should pin down the part and the line for a modified property among several of the same name, and should check that the property's value does not occur in the message. A key mismatch whose UID contains "%1" is worth a case if one can be built through the public interface.

@@ -129,14 +129,22 @@
         const VCardProperty &b = readProperties.at(i);
         // Order matters, as properties are paired by position. Changed ones are compared by value,
         // untouched ones by their source text.
-        const bool same = a.name() == b.name()
-            && a.group().compare(b.group(), Qt::CaseInsensitive) == 0
-            && (a.isModified() ? comparableValue(a) == comparableValue(b)
-                               : a.rawText() == b.rawText());
-        if (!same) {
-            return QStringLiteral("property %1 of the card at line %2 reads back differently")
-                .arg(a.name())
-                .arg(read.line());
+        // Only the differing part is named, not what it holds: the message must not carry
+        // contact data.
+        QString part;
+        if (a.name() != b.name()) {
+            part = QStringLiteral("name");
+        } else if (a.group().compare(b.group(), Qt::CaseInsensitive) != 0) {
+            part = QStringLiteral("group");
+        } else if (a.isModified() && comparableValue(a) != comparableValue(b)) {
+            part = QStringLiteral("value");
+        } else if (!a.isModified() && a.rawText() != b.rawText()) {
+            part = QStringLiteral("source text");
+        }
+        if (!part.isEmpty()) {
+            return QStringLiteral("the %1 of property %2 at line %3, in the card at line %4, "
+                                  "reads back differently")
+                .arg(part, a.name(), QString::number(b.line()), QString::number(read.line()));
         }
     }
     return QString();
@@ -169,9 +177,16 @@
     }
     // Equal contents are not enough: a card whose key changed would no longer be found under its
     // earlier name.
-    if (VCardUri::cardKeys(again) != VCardUri::cardKeys(*this)) {
-        *problem = QStringLiteral("the cards would be named differently");
-        return false;
+    const QStringList meantKeys = VCardUri::cardKeys(*this);
+    const QStringList readKeys = VCardUri::cardKeys(again);
+    for (int i = 0; i < cardCount(); ++i) {
+        if (readKeys.value(i) != meantKeys.value(i)) {
+            // A single arg() call, as a key may itself contain "%1".
+            *problem = QStringLiteral("the card at line %1 would be named '%2' instead of '%3'")
+                           .arg(QString::number(again.m_cards.at(i).line()), readKeys.value(i),
+                                meantKeys.value(i));
+            return false;
+        }
     }
     *text = data;
     return true;
